The main menu asks for the rate-us window 1.5 seconds after each enabling and for the banner 2 seconds after start, and neither can be changed without rebuilding. Builds, demos and driven test runs need to move or silence these two prompts through the game settings.

Please support `mainMenu.rateUs.enabled`, `mainMenu.rateUs.delay`, `mainMenu.banner.enabled` and `mainMenu.banner.delay`. A prompt that is switched off must not be requested, even if the switch changes while its delay is running. Negative or non-finite delays count as unset. With no such settings, the menu must behave as it does today.

The menu starts two things without the player asking for them. `onEnable` calls `invoke("ShowRateUs", kRateUsDelay)` and `start` calls `invoke("showBanner", kBannerDelay)`. The delays are compile-time constants, 1.5 and 2.0 seconds, and neither method has any condition that lets a build opt out. The only things that stop them today are a missing manager or, for the rate-us window, a missing parent object.

The engine already has a place for such values. `Settings` reads `resources/settings.json`, accepts overrides from an overlay file and the command line, and flattens nested objects to dotted keys. `engine()` gives every component access to it, so I need neither a new mechanism nor a change to the class declaration. With keys under `mainMenu`, a build can write one nested object that holds a `rateUs` part and a `banner` part.

I give each prompt a switch and a delay. One number per prompt, with a negative value meaning off, would be shorter, but a mistyped sign would then silently remove the prompt, and a reader of the settings file would have to know the convention. A separate `enabled` key says what it does. `getBool` also accepts texts such as "off" and numbers, which is convenient for a command-line override.

The two prompts have the same shape: a method name, two keys and a default delay. I put these in a small file-local `MenuPrompt` struct with one constant for each prompt, and two helper functions read the settings for whichever prompt they are given. `kRateUsDelay` and `kBannerDelay` stay in the class as public constants and become the defaults, so any code that refers to them still compiles and still sees the same values.

The struct also removes a small hazard. The constructor comment warns that the strings passed to `expose` must stay equal to the strings used in `onEnable` and `start`. Once both sides take the name from the same `MenuPrompt`, they cannot drift apart, and the comment has to say so. The names themselves remain "ShowRateUs" and "showBanner", because `callMethod` and `sendMessage` also find methods by name, and other code may rely on them.

The main design question is when to read the switch. Checking it in `onEnable` and `start` would avoid scheduling a useless call, but the answer would be fixed before the delay has passed. If a driven run turned the rate-us window off half a second after the menu appeared, the window would still be requested. Checking inside `ShowRateUs` and `showBanner` uses the value at the moment it matters, and it also covers a direct call to either method. The price is one scheduled call that returns at once, which is negligible.

The delay has to be read when the call is scheduled, because `invoke` fixes the due time then. A changed `mainMenu.rateUs.delay` therefore applies from the next enabling of the menu, and a changed `mainMenu.banner.delay` applies the next time a menu runs `start`. A call that is already waiting keeps its old due time. I think that is what anyone would expect from a delay, and rescheduling pending calls would need a settings listener for very little gain.

Delays come from outside the code, so they need a range check. A negative time has no useful meaning here, and a NaN or an infinity should not reach the timed-call queue, where due times are ordered by their bits. `promptDelay` falls back to the default for all of these. Zero stays valid and means as soon as timed calls are next processed. A value that is not a number at all probably already yields the fallback from `getFloat`, though that should be confirmed against its implementation.

Some concrete values show the difference. With `mainMenu.rateUs.delay` set to 6, the present code ignores the key and `ShowRateUs` comes due 1.5 seconds after the menu is enabled; with the new code it comes due after 6 seconds. With the same key set to -1, the delay is 1.5 seconds in both cases. With `mainMenu.rateUs.enabled` set to false, the present code still calls `showWindow` at 1.5 seconds, while the new code returns before it reaches the controller. With none of the keys present, the delays are 1.5 and 2.0 seconds and both requests go out as before.

Switching the rate-us prompt off has one consequence that deserves a comment. `RateUsController` counts requests and opens its window only on some of them, so a showing that is skipped is not counted. If the switch is turned on again later, the count continues from where it stopped. I prefer that to counting in the background, because otherwise the window could appear on the very first showing after the prompt is switched back on.

I considered cancelling a waiting rate-us call when the menu is enabled again, since a long delay makes overlapping calls more likely. I leave that alone: the controller's schedule is based on menu showings, and cancelling would make it miss some of them. On the banner side, `VexoAdsManager::ShowBanner` has an empty body at present, so the banner settings control only whether and when the request is made. That is still the right place for them, because the menu owns the request.

A test should first pin the defaults: without the keys, a rate-us request arrives once 1.5 seconds of game time have passed and not before, which `triggerCount` on the controller can probably show. Then it should set the delay to 6 and check that nothing is counted at 2 seconds, and set it to -1 and check that the default timing returns. The most valuable case enables the menu, sets `mainMenu.rateUs.enabled` to false before the delay ends, and checks that the count does not move. That case fails if someone later moves the check to the scheduling side.

@@ -3,14 +3,18 @@
  * need more than a screen switch are handled after it. Each enabling clears the shop flag and
  * schedules the rate-us window, while start resets the time scale, schedules the banner, opens the
  * ad session and restores the language. The rewarded video reports back to OnFinished, which pays
- * the cash.
+ * the cash. The rate-us window and the banner can each be delayed differently or switched off by
+ * the settings under "mainMenu".
  */
 #include "ui/main_menu_ui_controller.h"
+
+#include <cmath>
 
 #include "ads/vexo_ads_manager.h"
 #include "core/constants.h"
 #include "core/game_controller.h"
 #include "platform/audio/audio_source.h"
+#include "platform/engine/settings.h"
 #include "platform/prefs/prefs.h"
 #include "platform/ui/dropdown.h"
 #include "ui/hub_shortcuts.h"
@@ -20,24 +24,61 @@
 
 namespace vexo {
 
+namespace {
+
+// Something the menu asks for by itself, some time after it appears. In the settings file:
+//   {"mainMenu": {"rateUs": {"enabled": false}, "banner": {"delay": 5}}}
+struct MenuPrompt {
+    const char* method;     // the exposed method that makes the request
+    const char* enabledKey; // a switch, on unless set
+    const char* delayKey;   // seconds of game time
+    float defaultDelay;
+};
+
+constexpr MenuPrompt kRateUsPrompt{
+    "ShowRateUs",
+    "mainMenu.rateUs.enabled",
+    "mainMenu.rateUs.delay",
+    MainMenuUIController::kRateUsDelay,
+};
+constexpr MenuPrompt kBannerPrompt{
+    "showBanner",
+    "mainMenu.banner.enabled",
+    "mainMenu.banner.delay",
+    MainMenuUIController::kBannerDelay,
+};
+
+bool promptEnabled(Engine& engine, const MenuPrompt& prompt) {
+    return engine.settings().getBool(prompt.enabledKey, true);
+}
+
+// A negative or non-finite delay counts as unset. Zero is allowed.
+float promptDelay(Engine& engine, const MenuPrompt& prompt) {
+    const float delay = engine.settings().getFloat(prompt.delayKey, prompt.defaultDelay);
+    return std::isfinite(delay) && delay >= 0.0f ? delay : prompt.defaultDelay;
+}
+
+} // namespace
+
 MainMenuUIController::MainMenuUIController() {
     field("Language", Language, Access::ReadOnly);
     field("change", change, Access::ReadOnly);
-    // The delayed calls in onEnable and start name their methods by string, so these names must
-    // stay equal to the ones used there.
-    expose("ShowRateUs", &MainMenuUIController::ShowRateUs);
-    expose("showBanner", &MainMenuUIController::showBanner);
+    // The delayed calls in onEnable and start find their methods by name; both sides take the
+    // name from the prompt, so they cannot differ.
+    expose(kRateUsPrompt.method, &MainMenuUIController::ShowRateUs);
+    expose(kBannerPrompt.method, &MainMenuUIController::showBanner);
 }
 
 void MainMenuUIController::onEnable() {
     // The "StoreInApp" action raises this flag; showing the menu again lowers it.
     GameController::Instance().shopOpened = false;
-    invoke("ShowRateUs", kRateUsDelay);
+    // The delay is read at each showing, so a changed setting applies from the next one.
+    invoke(kRateUsPrompt.method, promptDelay(engine(), kRateUsPrompt));
 }
 
 void MainMenuUIController::start() {
     engine().setTimeScale(1.0f);
-    invoke("showBanner", kBannerDelay);
+    invoke(kBannerPrompt.method, promptDelay(engine(), kBannerPrompt));
     if (VexoAdsManager* ads = GameController::Instance().adsManager.get()) {
         ads->StartSession();
         ads->LogScreen("MainMenu- ", "default", 1);
@@ -142,12 +183,19 @@
 }
 
 void MainMenuUIController::ShowRateUs() {
+    // The switch is read here and not when the call is scheduled, so a change made during the
+    // delay still counts. The rate-us controller does not count a showing skipped this way.
+    if (!promptEnabled(engine(), kRateUsPrompt))
+        return;
     GameObject* parent = gameObject().parent();
     if (RateUsController* rateUs = GameController::Instance().rateUsController.get(); rateUs && parent)
         rateUs->showWindow(*parent);
 }
 
 void MainMenuUIController::showBanner() {
+    // Read when the call comes due, as in ShowRateUs.
+    if (!promptEnabled(engine(), kBannerPrompt))
+        return;
     if (VexoAdsManager* ads = GameController::Instance().adsManager.get())
         ads->ShowBanner();
 }
